The limits can also stand inside a run's recipe, where ParseLimits is given the recipe's own top-level keys to pass over, but no test covers that reading. Pin down that the limits beside such keys are read as usual, and that an unlisted key, a listed key below the top level and a mistake in the limits are still refused at their line and column.

The header declares a second ParseLimits, which takes ignored_root_keys for limits kept inside a larger file such as a run's recipe. The tests in this file use the form that takes a text and a path, or go through ReadLimitsFile. If the longer form began refusing a recipe's keys, or began passing over too much, these tests would still pass. The second failure is the worse one, because a misspelt limit would go unnoticed and a channel would run without its band.

I want one test for acceptance and one for refusal. The accepting text puts name and beep above kExample and a [run] table below it, so the list has to cover both a plain value and a whole table. Reusing kExample lets me compare the result with ExampleConfig through Dump, which checks the whole configuration. The beep key matters because it is a top-level key of the limits themselves: it must still be read although it sits next to a key that is passed over. The path should come back as recipe.toml, since the header says that it is kept in the setting.

The same text parsed without the list has to give a LimitsFileError, which proves that the list is what makes the recipe acceptable. There I check just the kind of result. Both name and run are unknown in that call, and which of them is reported first probably depends on how the parser walks the table, so a test should not fix it.

For refusals, each text holds a single mistake, so its position is unambiguous. With name and run listed, name = "burn-in" followed by colour = 1 must give unknown key 'colour' at line 2, column 1. A name inside [all] must be refused at line 2, column 1, because the parameter speaks of root keys and a channel table has no such key. A misspelt hihg in current_mA on the third line must be placed at line 3, column 16: fifteen characters lead up to it, and the recipe's own first line counts towards the line number. That last case would catch a reader that cut the recipe's keys out before parsing and so shifted every position. As in EachMistakeIsToldAtItsLineAndColumn, I compare the start of the text and leave the list of expected keys open.

I considered giving the Parsed helper an optional list, but it hides the difference between the two overloads, which is the subject here, and it fixes the path to limits.toml. Calling ParseLimits directly is clearer. The listed keys are a constant array of std::string_view, which converts to the span that the parameter takes, so one constant serves both tests. The file should then include <string_view> itself instead of relying on the header for it. Nothing in the parser has to change, because these expectations follow from what the header already promises.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -295,6 +296,49 @@
               "(expected low, high, warn_low, warn_high, hysteresis, latch or latch_warning)");
 }
 
+// The top-level keys that belong to a run's recipe and not to the limits inside it.
+constexpr std::string_view kRecipeKeys[] = {"name", "run"};
+
+// One of the recipe's keys is a plain value and the other a table. beep stands between them and
+// belongs to the limits, so it must still be read.
+TEST(LimitsFile, ARecipesOwnKeysArePassedOverAndItsLimitsRead) {
+    const std::string text =
+        std::string("name = \"burn-in\"\nbeep = true\n") + kExample + "[run]\nhours = 48\n";
+    const core::LimitsRead read = core::ParseLimits(text, "recipe.toml", kRecipeKeys);
+    const auto* error = std::get_if<LimitsFileError>(&read);
+    ASSERT_EQ(error, nullptr) << error->Text();
+    const LimitsSetting& setting = std::get<LimitsSetting>(read);
+    EXPECT_EQ(Dump(setting.config), Dump(ExampleConfig()));
+    EXPECT_TRUE(setting.beep);
+    EXPECT_EQ(setting.path, "recipe.toml");
+    // As a limits file of its own the same text is refused.
+    EXPECT_TRUE(std::holds_alternative<LimitsFileError>(core::ParseLimits(text, "recipe.toml")));
+}
+
+// Lines are counted in the whole recipe, with those of its own keys.
+TEST(LimitsFile, AMistakeInARecipesLimitsIsStillTold) {
+    const struct {
+        const char* text;
+        int line;
+        int column;
+        const char* what;  // the start of what is said
+    } cases[] = {
+        {"name = \"burn-in\"\ncolour = 1\n", 2, 1, "unknown key 'colour'"},
+        // Passed over at the top level, but not inside a table of the limits.
+        {"[all]\nname = \"burn-in\"\n", 2, 1, "unknown key 'name'"},
+        {"name = \"burn-in\"\n[all]\ncurrent_mA = { hihg = 1 }\n", 3, 16, "unknown key 'hihg'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const core::LimitsRead read = core::ParseLimits(c.text, "recipe.toml", kRecipeKeys);
+        ASSERT_TRUE(std::holds_alternative<LimitsFileError>(read));
+        const LimitsFileError& error = std::get<LimitsFileError>(read);
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_EQ(error.column, c.column);
+        EXPECT_EQ(error.what.rfind(c.what, 0), 0u) << error.what;
+    }
+}
+
 TEST(LimitsFile, AFileThatCannotBeReadIsSaidWithTheSystemsReason) {
     const test_support::TempDir dir("limits");
     const std::string missing = (dir / "none.toml").string();
